Several event line tests can pass although the message they send never arrives. They compare the newest list row or log line, which may be left over from an earlier message with the same text. A switcher text that renders to nothing is not sent at all, and the rotation test does not notice when a second full log replaces the first in the archive. For switcher locations, odd characters, long lines, rendered texts and rotation, the tests should fail when a line is missing or doubled, so that lost log entries do not go unseen.

These tests are about what a single message leaves in the activity list and in the event log, but several of them look only at the end state. `list.rows.back()` and `eventEntries(t).last()` return the newest row and line, whoever wrote them. When the call under test writes nothing, the checks fall back silently on the result of the previous call, and they pass whenever that result happens to look the same.

The location test is the clearest case. Its comment says that a step repeating the last one must give the same text. Suppose a serial step with port 3 is followed by the same step again. The first call leaves a row with "Switcher COM3" and a matching log line. If the second call wrote nothing, `back().address` would still be "Switcher COM3" and the last log line would still be the expected one. The step that should prove that the kept location is reused therefore proves nothing.

The opposite mistake is hidden as well. If `LogSerialMessage` wrote its line twice, the last row and the last line would still be right. The loop over the steps has no count that would catch this.

The test of odd characters has a related hole. When `rendered` is empty, the loop body runs `continue` before `LogSerialMessage` is called. The comment there states that the function writes no line for such a text, yet no check backs it up. The comment gives 0x7E as an example of a lone character that renders to nothing. If the function started to log a blank line for it, this test would stay green. The reason for the `continue` is the same weakness: with only the last line to look at, there is no way to express that nothing was added.

The remedy is to compare what one call adds instead of what stands last. I want one fixture helper, `expectLeft`, that takes the call and the rows it should leave. It notes how many entry bytes the event log has, clears the recorded list, makes the call, and then compares the whole list and the whole growth of the log. An empty set of rows then means that the message must leave nothing, so the skipped case can be written with the same helper.

For the repeated step with port 3, a second call that writes nothing now leaves `list.rows` empty while one row is expected, and the growth is zero bytes while a full line is expected. Both comparisons fail. A call that writes twice leaves two rows and two lines, and both comparisons fail again. A correct call gives one row with "Switcher COM3" and "Switcher Connection", and one line with the date padded to 25 columns and the location padded to 19.

I considered adding a counter of expected lines to each loop and leaving the other checks alone. In the loop over odd characters that would need care, because some texts add one line and others add two. The list would also be a poor place to count, since it keeps at most `MaxListSize` rows, so its size stops growing once it is full. Clearing the list before each call avoids that, and none of the converted tests is about the cap.

The log should be compared as raw bytes, as the `lastLine` lambda does today, because the Latin-1 conversion is part of what is checked. The expected bytes are built as the `line` lambda builds them: date, location and text are joined first and converted together, so a character such as 0x0100 becomes '?'. Moving this into the helper makes both lambdas unnecessary. The first call of a test also creates the file with its header, which must not count as growth. `LogHeader(LogKind::Event)` gives exactly those header lines, so I skip its size, and `mid` returns an empty array while no file exists.

Measuring growth has one precondition: the log must not be archived between the two readings. The character test writes a great many lines, and a size limit might be reached on the way. Setting `MaxLogFileSize` to 0 there means that there is no limit, which makes the measurement independent of the default. Reading the file twice per call costs more than reading it once, but the file stays small enough for that not to matter.

Comparing whole rows also closes smaller gaps in the same places. The character loop checks only the text of a row, and not its address. The long lines are checked in the log alone, so a list row cut short at 1000 characters would pass. The rendered switcher text "A^X24B" is checked for a single row, but nothing says that the log received only one line. With the helper, each of these compares address, text and line together.

The rotation test has the same kind of blind spot on a larger scale. It sends forty entries of 74 bytes with a limit of 1024 bytes. Even without counting the header, a log is full after 14 entries, because 14 times 74 is 1036. Forty entries therefore fill at least two logs, and the clock stands still, so both copies go to the same archive name. The contract of the log writers is that the second copy is appended to the first, so that nothing is lost.

The present checks would not notice if the second copy replaced the first. Leaving the header aside, the archive would then hold 14 entries, or 1036 bytes, which still passes the check for at least 1024. The current log would hold the remaining 12. Counting the complete entry in both files gives 26 in that case instead of 40. When the copies are appended, the sum is 40. An entry written to both files would push the sum above 40, so doubling is caught too.

Since the comparisons now happen inside the helper, a failure points at the helper's lines and not at the step. The character and long-line loops already carry a `SCOPED_TRACE`, but the location loop has none. I give it one with the link kind, the port and the address, so that a failing step can be identified.

No production behaviour is meant to change, and no existing expectation should become weaker. Each old comparison of a row or a line is contained in the new comparison of the whole list and the whole growth. What the tests now pin down is that one message gives one row and one line, that a text rendered to nothing gives neither, and that rotation within a minute keeps all forty entries.

@@ -31,6 +31,27 @@
     // The context holds only a pointer to the list, so a test can detach it with nullptr and still
     // look at the rows recorded before.
     EventFixture() { t.ctx.history = &list; }
+
+    // The bytes of the event log after its header, empty while there is no log.
+    QByteArray entryBytes() const { return readFile(t.path("Eventlog.txt")).mid(LogHeader(LogKind::Event).size()); }
+
+    // Makes one call and expects it to leave exactly these rows in the list, and in the event log
+    // exactly one line for each of them. Only what the call itself adds is compared, so a row or a
+    // line of an earlier call can't stand in for one that is missing, and a second one shows. No
+    // rows at all means that the call must leave nothing. The log must not be archived meanwhile.
+    template <class Call>
+    void expectLeft(Call call, const std::vector<RecordingHistory::Row>& expected) {
+        QByteArray lines;
+        // Raw bytes, so the Latin-1 conversion is checked too. A line is converted as a whole, as
+        // date, location and text stand in one Latin-1 line.
+        for (const auto& row : expected)
+            lines += (kFakeClockDate.leftJustified(25) + row.address.leftJustified(19) + row.text).toLatin1() + "\r\n";
+        const qsizetype before = entryBytes().size();
+        list.clear();
+        call();
+        EXPECT_EQ(list.rows, expected);
+        EXPECT_EQ(entryBytes().mid(before), lines);
+    }
 };
 
 // The suites of this file (not "EventLines": support/error_lines.h names a
@@ -175,19 +196,17 @@
         // clang-format on
     };
     // The order of the steps matters, since each is judged against the one before. A step that
-    // repeats the last must give the same text, a new port must not show while the link is IP, and
-    // a new address must not show while it is a COM port. An empty address gives an empty
-    // location, not the one kept from before.
+    // repeats the last must give a line of its own with the same text, a new port must not show
+    // while the link is IP, and a new address must not show while it is a COM port. An empty
+    // address gives an empty location, not the one kept from before.
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.linkIsIP << " " << s.port << " " << s.address);
         t.ctx.model.settings.SwitcherLinkIsIP = s.linkIsIP;
         t.ctx.model.settings.SwitcherIPAddress = QString::fromLatin1(s.address);
         // The port comes in as an argument, while the link kind and the address are read from the
         // settings, so a change by either way has to be noticed.
-        LogSerialMessage(t.logs, QStringLiteral("Switcher Connection"), s.port);
-        EXPECT_EQ(list.rows.back().address, QString::fromLatin1(s.location));
-        EXPECT_EQ(eventEntries(t).last(), kFakeClockDate.leftJustified(25) +
-                                              QString::fromLatin1(s.location).leftJustified(19) +
-                                              QStringLiteral("Switcher Connection"));
+        expectLeft([&] { LogSerialMessage(t.logs, QStringLiteral("Switcher Connection"), s.port); },
+                   {{QString::fromLatin1(s.location), QStringLiteral("Switcher Connection")}});
     }
 }
 
@@ -198,19 +217,9 @@
     // A switcher line shows its rendered text; an IP line its text as it is.
     // In the log either is Latin-1, '?' for a character beyond it, after the
     // date and location columns.
-    const auto lastLine = [&] {
-        // Works on the raw bytes, so the Latin-1 conversion is checked too. The file ends with a
-        // line end at size - 2; searching back from size - 3 skips it and finds the one before,
-        // and 2 bytes further the last line begins.
-        const QByteArray log = readFile(t.path("Eventlog.txt"));
-        const qsizetype start = log.lastIndexOf("\r\n", log.size() - 3) + 2;
-        return log.mid(start);
-    };
-    // Builds the whole expected line and converts it at the end, as date, location and text stand
-    // in one Latin-1 line.
-    const auto line = [](const QString& location, const QString& text) {
-        return (kFakeClockDate.leftJustified(25) + location.leftJustified(19) + text).toLatin1() + "\r\n";
-    };
+    // No size limit: the many lines below must not get the log archived while expectLeft measures
+    // what each call adds to it.
+    t.ctx.model.settings.MaxLogFileSize = 0;
     // This text has 34 characters, one more than the longest length used below, so left(length) is
     // never shorter than asked and text[at] stays inside it.
     const QString plain = QStringLiteral("Take - In:0008-->Out:0002 Sum On 7");
@@ -220,18 +229,18 @@
                 SCOPED_TRACE(testing::Message() << length << " " << at << " " << int(odd.unicode()));
                 QString text = plain.left(length);
                 text[at] = odd;
-                LogIPMessage(t.logs, text, QStringLiteral("10.0.0.7"));
-                EXPECT_EQ(list.rows.back().text, text);
-                EXPECT_EQ(lastLine(), line(QStringLiteral("10.0.0.7"), text));
+                expectLeft([&] { LogIPMessage(t.logs, text, QStringLiteral("10.0.0.7")); },
+                           {{QStringLiteral("10.0.0.7"), text}});
                 // The expected text comes from the renderer itself; what it makes of each kind of
                 // character is tested on its own further down.
                 const QString rendered = RenderControlCharacters(text);
-                // A lone dropped character such as 0x7E renders to nothing. LogSerialMessage then
-                // writes no line, and the last line would still be that of the IP message.
-                if (rendered.isEmpty()) continue;
-                LogSerialMessage(t.logs, text, 1);
-                EXPECT_EQ(list.rows.back().text, rendered);
-                EXPECT_EQ(lastLine(), line(QStringLiteral("Switcher COM1"), rendered));
+                const auto sendSerial = [&] { LogSerialMessage(t.logs, text, 1); };
+                // A lone dropped character such as 0x7E renders to nothing. LogSerialMessage must
+                // then leave neither a row nor a line, not even one with an empty text.
+                if (rendered.isEmpty())
+                    expectLeft(sendSerial, {});
+                else
+                    expectLeft(sendSerial, {{QStringLiteral("Switcher COM1"), rendered}});
             }
         }
     }
@@ -243,13 +252,12 @@
         // A character beyond Latin-1 in the last place shows that the conversion reaches the very
         // end of a long line.
         text[n - 1] = QChar(0x0100);
-        LogIPMessage(t.logs, text, QStringLiteral("10.0.0.7"));
-        EXPECT_EQ(lastLine(), line(QStringLiteral("10.0.0.7"), text));
+        expectLeft([&] { LogIPMessage(t.logs, text, QStringLiteral("10.0.0.7")); },
+                   {{QStringLiteral("10.0.0.7"), text}});
         // Replaced by a plain letter, because the switcher line below is compared with the text as
         // it is, without rendering.
         text[n - 1] = QLatin1Char('z');
-        LogSerialMessage(t.logs, text, 2);
-        EXPECT_EQ(lastLine(), line(QStringLiteral("Switcher COM2"), text));
+        expectLeft([&] { LogSerialMessage(t.logs, text, 2); }, {{QStringLiteral("Switcher COM2"), text}});
     }
 }
 
@@ -279,15 +287,12 @@
 }
 
 TEST_F(EventLinesTest, SwitcherTextIsRenderedInListAndLog) {
-    LogSerialMessage(t.logs,
-                     QStringLiteral("A\x18"
-                                    "B\r\n"),
-                     1);
-    // List and log get the same rendered text, and the line end that came with the message doesn't
-    // make a second row.
-    ASSERT_EQ(list.rows.size(), 1u);
-    EXPECT_EQ(list.rows[0].text, QStringLiteral("A^X24B"));
-    EXPECT_TRUE(eventEntries(t)[0].endsWith(QStringLiteral("Switcher COM1      A^X24B")));
+    const QString message = QStringLiteral("A\x18"
+                                           "B\r\n");
+    // List and log get the same rendered text, and the line end that came with the message makes
+    // neither a second row nor a second line.
+    expectLeft([&] { LogSerialMessage(t.logs, message, 1); },
+               {{QStringLiteral("Switcher COM1"), QStringLiteral("A^X24B")}});
 }
 
 // Six attempts at the line, told once per episode: one "Retry" and one line
@@ -342,12 +347,18 @@
     t.ctx.model.settings.MaxLogFileSize = 1;
     // Each entry is 44 + 28 characters and a line end, 74 bytes. Forty of them make 2960 bytes,
     // well past the limit even without the header.
-    for (int i = 0; i < 40; ++i)
-        LogIPMessage(t.logs, QStringLiteral("Take - In: 0001 -->Out: 0002"), QStringLiteral("10.0.0.7"));
+    const QString text = QStringLiteral("Take - In: 0001 -->Out: 0002");
+    for (int i = 0; i < 40; ++i) LogIPMessage(t.logs, text, QStringLiteral("10.0.0.7"));
     // The archive's name carries the date and minute of the test clock, which stands still during
     // the loop.
     const QByteArray archived = readFile(t.path("EventLog 022616 0930.txt"));
     ASSERT_FALSE(archived.isEmpty());
+    // A log is full after 14 entries at the latest, so the forty fill at least two within the one
+    // minute. The later copy has to join the earlier one under the shared name and not replace it:
+    // archive and current log together hold every entry once.
+    const QByteArray entry =
+        (kFakeClockDate.leftJustified(25) + QStringLiteral("10.0.0.7").leftJustified(19) + text).toLatin1() + "\r\n";
+    EXPECT_EQ(archived.count(entry) + readFile(t.path("Eventlog.txt")).count(entry), 40);
     // A log is moved away only once it has reached the limit, so the archive can't be smaller than
     // 1024 bytes.
     EXPECT_GE(archived.size(), 1024);
